The SSE tests say too little about behaviour while a stream is still open. The push parser's table test compares events only after the end of input, so a parser that held every event back until then would pass. Please check that both the pull and the push form hand over an event as soon as its blank line arrives, and that a handler error also stops later events already in the same input. Also cover one-byte feeds for the push parser, and a stream whose separate events together exceed 16 MiB. Streamed replies depend on this.

These tests exist for a reader of streamed chat replies, and the word that matters there is streamed. An event is useful to the caller at the moment its blank line arrives, not when the connection closes. The checks around `SSEParser` are mostly about which events come out, and they say little about when they come out.

The push table test shows this clearly. It feeds the part before the cut, feeds the rest, calls `Finish`, and only then compares `got` with `c.want`. Suppose `Feed` only stored its bytes and `Finish` did all of the framing. For the input `data: a\n\ndata: b\n\n` the vector would stay empty through both feeds, then receive a and b at the end, and the comparison would still succeed. A user would see the whole reply appear in one lump, and the table would not notice.

The fix is to look at the collected events between calls. I feed `data: a\n\nevent: e\ndata: b\n` and require exactly one event, a, because b has no blank line yet. A feed of a bare `\r` must leave that count at one, since only a line feed ends a line. The following `\n` completes the blank line, and the second event must then be present with the name e and the data b.

The same test then covers the other side of the rule. After a feed of `data: c` the count must still be two, because that line is unfinished and nothing has said that the input is over. `Finish` with an empty error then releases c. So one short sequence separates dispatch at a blank line from dispatch at the end of input. A parser that is too eager fails it just as a parser that is too slow does.

The pull form needs its own version, because `readSSE` could be late in a different way: it could gather several reads before it parses anything. `ChunkSource` already counts calls in `reads`, so the handler can record that counter each time it runs. With three chunks of one complete event each, the recorded values must be 1, 2 and 3. A reader that gathered all three chunks first would record 3, 3 and 3, although its events would be correct.

I end the third chunk with its own blank line on purpose. If it held a partial last line, its event would depend on how the reader reacts to the end of the source, and that is a separate question. With a complete event in every chunk, the expected numbers follow from the blank-line rule alone.

The next gap is the handler error. The existing test for it gives the source a first chunk with exactly one event, and its comment says so. It proves that no further read happens, which is worth keeping. It says nothing about a second event that is already in memory when the handler fails on the first, and with small events that situation is likely to be common.

For that I use `data: a\n\ndata: b\n\n` as a single piece and a handler that counts its calls and always returns `stop`. The count must be 1 and the returned error must match `stop` through `Is`, which compares identity and not text. I run this through `readSSE` and then through a fresh `SSEParser`, with the counter reset in between. The header promises that `Feed` returns the handler's error, and checking `Feed` directly means that this promise does not rest only on the pull wrapper.

Two-way cuts also leave a weakness in the framing check itself. One cut means at most one carry of an unfinished line from one `Feed` to the next. A parser that handled the first carry correctly but lost bytes when a line grew over three or more calls would pass every cut position. Feeding the joined input one byte at a time makes each line longer than one byte grow over several calls, and a CRLF always falls across two of them.

I put the one-byte pass inside the existing loop over the cases, after the cuts, so that it uses the same `all`, `want` and `wantErr`. A separate test would have to rebuild the joined string for no benefit. Its own `SCOPED_TRACE` text says byte by byte, so a failure is not mistaken for one of the cut positions. I considered trying every pair of cuts instead, but the number of runs grows with the square of the input length, and single bytes already stress the carry hardest.

The last gap concerns the size bound. The visible bound checks feed one line that never ends, many lines of one event, and a single line that sits exactly at `kMaxSSELine`. They cannot show that the count starts again for the next event. If the accumulated size survived a dispatch, a long reply would fail after 16 MiB in total even though each event was small, and that would be a bad failure to find in use.

So I send two events of fifteen data lines each, where every line carries 1 MiB. The joined data of one event is 15 times 1048576 plus 14 line feeds, which is 15728654 bytes and so below the bound of 16777216. Both events together hold 31457308 bytes, well above it. The test requires both sizes in order and no error from any feed. I stay clearly below the limit instead of hitting it exactly, because the purpose here is the fresh start and not another check of the edge. Recording only sizes also avoids keeping copies of the data.

Several of these checks need a handler that collects events and never fails. That lambda is already written out twice, once in `run` and once in the push test, and the new checks would add more copies. I give it one home in `collect`, which returns an `SSEHandler` that appends to a vector it holds by reference. The vector must outlive the handler, so the comment says so, and in each use the vector is declared before the parser. `run` keeps its signature and its result, so its callers are unaffected.

The comment at the top describes what the tests cover, so it has to mention the one-byte feeds, the timing of events and the long stream. I expect the new checks to hold for the parser as it is, because they restate what its header documents: events are dispatched as their blank lines arrive, a handler error stops the reading, and the bound applies to one event. They are there to catch a later change, for example a faster path for common events, that keeps the final list right but breaks one of these promises along the way.

@@ -2,8 +2,9 @@
  * Tests server-sent-event framing. readSSE pulls bytes from a ByteSource and calls a handler with
  * each event's name and data. SSEParser is the push form: it is fed pieces of input and then
  * Finish with the source's end error. One shared case table runs through both, through ChunkSource
- * for the pull form and split at every byte offset for the push form. Further tests cover handler
- * errors, lines longer than one read, empty reads, and the 16 MiB line and event bounds.
+ * for the pull form and split at every byte offset for the push form, which also takes it one byte
+ * at a time. Further tests cover when events are handed over, handler errors, lines longer than one
+ * read, empty reads, the 16 MiB line and event bounds, and a stream longer than those bounds.
  */
 #include "llm/sse.h"
 
@@ -139,13 +140,18 @@
   };
 }
 
+// A handler that never fails and appends each event to `got`, which must outlive it.
+SSEHandler collect(std::vector<Event>& got) {
+  return [&got](std::string_view name, std::string_view data) {
+    got.push_back({std::string(name), std::string(data)});
+    return base::Error();
+  };
+}
+
 // The handler never fails, so the whole stream is read and every event is collected.
 std::vector<Event> run(ByteSource& src, base::Error& err) {
   std::vector<Event> got;
-  err = readSSE(src, [&](std::string_view name, std::string_view data) {
-    got.push_back({std::string(name), std::string(data)});
-    return base::Error();
-  });
+  err = readSSE(src, collect(got));
   return got;
 }
 
@@ -174,10 +180,7 @@
     for (size_t cut = 0; cut <= all.size(); ++cut) {
       SCOPED_TRACE(std::string(c.title) + " cut at " + std::to_string(cut));
       std::vector<Event> got;
-      SSEParser p([&](std::string_view name, std::string_view data) {
-        got.push_back({std::string(name), std::string(data)});
-        return base::Error();
-      });
+      SSEParser p(collect(got));
       base::Error err = p.Feed(std::string_view(all).substr(0, cut));
       if (!err) err = p.Feed(std::string_view(all).substr(cut));
       // Finish takes the source's end error and returns it after flushing any partial last line.
@@ -186,7 +189,49 @@
       EXPECT_EQ(got, c.want);
       EXPECT_EQ(err.message(), c.wantErr);
     }
-  }
+    // One byte per Feed makes an unfinished line grow over many calls, not just two.
+    {
+      SCOPED_TRACE(std::string(c.title) + " byte by byte");
+      std::vector<Event> got;
+      SSEParser p(collect(got));
+      base::Error err;
+      for (size_t i = 0; i < all.size() && !err; ++i) {
+        err = p.Feed(std::string_view(all).substr(i, 1));
+      }
+      if (!err) err = p.Finish(c.failRead ? kBroken : base::Error());
+      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(err.message(), c.wantErr);
+    }
+  }
+}
+
+// Events come out while the input is still open: at their blank line, neither earlier nor later.
+// Only an event without a blank line waits for Finish.
+TEST(ReadSSE, PushParserDispatchesAtTheBlankLine) {
+  std::vector<Event> got;
+  SSEParser p(collect(got));
+  EXPECT_FALSE(p.Feed("data: a\n\nevent: e\ndata: b\n"));
+  EXPECT_EQ(got, (std::vector<Event>{{"", "a"}}));
+  EXPECT_FALSE(p.Feed("\r"));
+  EXPECT_EQ(got.size(), 1u) << "the blank line ends at its line feed, not at the CR";
+  EXPECT_FALSE(p.Feed("\n"));
+  EXPECT_EQ(got, (std::vector<Event>{{"", "a"}, {"e", "b"}}));
+  EXPECT_FALSE(p.Feed("data: c"));
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_FALSE(p.Finish({}));
+  EXPECT_EQ(got, (std::vector<Event>{{"", "a"}, {"e", "b"}, {"", "c"}}));
+}
+
+// Each chunk holds one whole event, so the handler must run before the next chunk is requested.
+TEST(ReadSSE, PullReaderDispatchesBeforeTheNextRead) {
+  ChunkSource src({"data: a\n\n", "data: b\n\n", "data: c\n\n"});
+  std::vector<int> readsAtEvent;
+  base::Error err = readSSE(src, [&](std::string_view, std::string_view) {
+    readsAtEvent.push_back(src.reads);
+    return base::Error();
+  });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(readsAtEvent, (std::vector<int>{1, 2, 3}));
 }
 
 // A handler error is returned as it is, and reading stops at once. The first chunk holds exactly
@@ -202,6 +247,25 @@
   EXPECT_TRUE(err.Is(stop));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(src.reads, 1) << "nothing more is read after the handler stopped";
+}
+
+// Both events sit in one piece of input, so the second is already in memory when the handler fails
+// on the first. It must still not be handed over, in either form.
+TEST(ReadSSE, HandlerErrorSkipsEventsInTheSamePiece) {
+  const base::Error stop = base::Error::New("停");
+  const std::string both = "data: a\n\ndata: b\n\n";
+  int calls = 0;
+  const SSEHandler handler = [&](std::string_view, std::string_view) {
+    ++calls;
+    return stop;
+  };
+  ChunkSource src({both});
+  EXPECT_TRUE(readSSE(src, handler).Is(stop));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  SSEParser p(handler);
+  EXPECT_TRUE(p.Feed(both).Is(stop));
+  EXPECT_EQ(calls, 1);
 }
 
 // The final event has no blank line and is dispatched only at the end of input. Its handler error
@@ -307,5 +371,23 @@
   }
 }
 
+// The bound applies to each event alone, so a stream may carry more than 16 MiB in total.
+TEST(ReadSSE, EventBoundStartsAfreshForEachEvent) {
+  const std::string line = "data: " + std::string(1 << 20, 'z') + "\n";
+  std::vector<size_t> sizes;
+  SSEParser p([&](std::string_view, std::string_view data) {
+    sizes.push_back(data.size());
+    return base::Error();
+  });
+  for (int event = 0; event < 2; ++event) {
+    for (int i = 0; i < 15; ++i) ASSERT_FALSE(p.Feed(line));
+    ASSERT_FALSE(p.Feed("\n"));
+  }
+  EXPECT_FALSE(p.Finish({}));
+  // Fifteen values of 1 MiB, joined by fourteen line feeds.
+  const size_t want = 15 * (size_t{1} << 20) + 14;
+  EXPECT_EQ(sizes, (std::vector<size_t>{want, want}));
+}
+
 }  // namespace
 }  // namespace llm
